Region and clip calls should cope with arguments at the edge of what they can represent. Today OffsetRgn, OffsetClipRgn, FrameRgn, IntersectClipRect and ExcludeClipRect can overflow LONG on very large coordinates, offsets or frame sizes and then work with inverted rectangles. ExtSelectClipRgn with an unknown mode returns ERROR but still gives a DC without a clip an explicit one.

An offset that would push an edge out of range should return ERROR and change nothing. Oversized rectangles and frames should behave as merely very large. An unknown clip mode should leave the DC as it was.

Two weaknesses in these calls have the same result: an argument outside the sensible range damages state instead of being refused or handled. The first is plain LONG arithmetic on coordinates that the caller controls. The second is ExtSelectClipRgn, which modifies the DC before it knows whether the mode is valid.

LogicalToDevice adds the viewport to each side of the rectangle in 32 bits. Suppose the viewport is (10, 20) and a caller passes {0, 0, 2147483647, 2147483647} to mean "everything right of and below the origin". The right side becomes 2147483657, which does not fit a LONG. Signed overflow is undefined behaviour. Where it wraps in practice, right becomes -2147483639 and bottom becomes -2147483629. The rectangle is now inverted and counts as empty, so an intersection would remove the whole clip and an exclusion would remove nothing.

For this conversion, I want each sum computed in 64 bits and then clamped to the range of a LONG. The same input then gives {10, 20, 2147483647, 2147483647}, which is what the caller means. Clamping is right here because the rectangle is only an operand: a side beyond the last representable coordinate can safely stop at that coordinate. Ordinary rectangles, such as those the tab dialog and the window painting code pass to IntersectClipRect and ExcludeClipRect, convert exactly as they do now.

DeviceContext already has a Saturate function, and reusing it is tempting. It clamps to plus or minus 2^29, however, which suits target pixels but is narrower than what a region may hold. If a stored clip reaches past 2^29, an exclusion clamped there would leave a sliver of it behind. Clamping at the ends of LONG avoids that, and it changes only sums that cannot be represented at all.

OffsetRgn has the same arithmetic problem, but it needs a different answer. A region {0, 0, 10, 10} moved right by 2147483642 has a left side of 2147483642, which fits, and a right side of 2147483652, which does not. RectList::Offset takes plain int offsets, and its declaration promises no range handling, so the region probably ends up with right at -2147483644. The call then reports a complexity for it as if the move had worked.

Clamping would be wrong for a move. The region would silently lose part of its width, and moving it back by the same distance would not restore it. Returning ERROR and leaving the region alone is honest, and ERROR is already the result for a handle that cannot be found. The check belongs before the call to Offset, so there is no half-moved state to undo.

It is enough to check the bounds of the area, because every rectangle lies inside them: if all four sides of the bounds still fit after the move, so do the sides of each rectangle. An empty area has no edge that could leave the range, so I accept any offset for it explicitly rather than depend on what Bounds returns in that case. OffsetClipRgn can use the same check on its stored clip, before Offset and Invalidate. A DC without a clip still has nothing to move and goes straight to the complexity result, as it does now.

FrameRgn is the most striking case, because it grows rectangles twice. With the region {0, 0, 10, 10} and a width and height of 2147483647, the first step computes left as -2147483647 and right as 2147483657, which wraps to -2147483639. Growing that narrow strip again wraps its left side to 2 and puts its right side at 8. The vertical sides go the same way, so {2, 2, 8, 8} is cut from inner, and the frame turns out to be the middle of the region while its border stays unpainted.

With growth that clamps, the outer rectangle runs from -2147483647 to 2147483647 on each axis. The pieces outside the region, once grown again, cover the region completely, so inner becomes empty and the frame is all of {0, 0, 10, 10}. That matches what a merely oversized frame already does: with a width of 20, the strip from -20 to 0 grows to cover -40 to 20 and swallows the region too. I therefore see no reason to reject large sizes, and small ones keep their present result.

ExtSelectClipRgn is wrong in its order of operations. It calls OwnClip first, and OwnClip fills in the whole plane when the DC has no clip and marks the DC dirty. Only then does the switch reach its default case and return ERROR. With a mode of 99 on a DC without a clip, the call fails, yet State().clip now holds a value. Drawing probably looks the same, but the DC has changed from having no explicit clip to having one, and a later OffsetClipRgn would then move the edges of a plane that nobody selected.

I prefer to compute the new clip in a local copy, starting from the current clip or the whole plane, and store it only when the mode is known. CombineRgn already works on a copy for this reason. A range test on mode before OwnClip would also do, but the list of valid modes would then exist twice in one function. Instead, one helper can apply AND, OR, XOR and DIFF and report whether it knows the mode, and both calls can use it. RGN_COPY stays outside that helper: in CombineRgn the second source may be null in that mode, so b must not be dereferenced, and the test for RGN_COPY has to come first.

Starting from the whole plane in two places means the plane needs a single definition, so the kFar constant and its explanation should move out of OwnClip into a small function. The size of the plane stays the same. OwnClip otherwise keeps its behaviour, since its callers have no mode that could turn out to be invalid after the clip has been made explicit.

One neighbouring matter remains to be checked. When the DC rebuilds its target clip, it probably adds the surface origin to the stored clip, and a clip that sits close to the end of LONG could overflow there. That would be a matter for DeviceContext, and it does not change what these calls should accept or store.

Tests should pin the boundaries. A region {0, 0, 10, 10} moved by 2147483637 must succeed, because its right side lands exactly on 2147483647, while 2147483638 must return ERROR and leave the area as it was. The same pair should hold for an explicit clip, along with offsets past the negative end. FrameRgn with the largest width and height must paint the whole region. The viewport example should keep the clip right of and below (10, 20), and excluding the same rectangle should remove that part. An unknown mode must return ERROR both with and without an explicit clip, and a DC without one must remain without one. The four known modes need checks as well, since they now share one helper.

@@ -1,5 +1,8 @@
 // Regions (lists of rectangles) and the clip of a DC.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "DeviceContext.h"
 #include "Raster.h"
@@ -13,6 +16,50 @@
 Region* FindRgn(HRGN r) { return Find<Region>(r, ObjectKind::Region); }
 // Accepts corners in either order: (10, 8, 2, 3) becomes {2, 3, 10, 8}.
 RECT Ordered(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+
+constexpr int64_t kMinLong = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+// For sums of coordinates made in 64 bits. A sum past either end of the LONG range becomes that
+// end: 2147483647 + 10 gives 2147483647 instead of a negative number.
+LONG ClampToLong(int64_t v) { return static_cast<LONG>(std::clamp(v, kMinLong, kMaxLong)); }
+
+// Moves the sides outwards by dx and dy, which must not be negative. A side stops at the end of
+// the LONG range, so the result is never inverted.
+RECT Grown(const RECT& r, int dx, int dy) {
+    return {ClampToLong(int64_t{r.left} - dx), ClampToLong(int64_t{r.top} - dy),
+            ClampToLong(int64_t{r.right} + dx), ClampToLong(int64_t{r.bottom} + dy)};
+}
+
+// Whether the area can be moved with all its edges still fitting a LONG. The bounds are enough to
+// tell, since every rectangle lies inside them.
+bool CanOffset(const RectList& area, int dx, int dy) {
+    // An empty area has no edge that could leave the range.
+    if (area.Empty()) return true;
+    const RECT b = area.Bounds();
+    auto fits = [](int64_t v) { return v >= kMinLong && v <= kMaxLong; };
+    return fits(int64_t{b.left} + dx) && fits(int64_t{b.right} + dx) &&
+           fits(int64_t{b.top} + dy) && fits(int64_t{b.bottom} + dy);
+}
+
+// Combines `other` into `area`. Returns false and leaves `area` alone for an unknown mode. RGN_COPY
+// counts as unknown here, because the callers handle it themselves.
+bool CombineArea(RectList& area, const RectList& other, int mode) {
+    switch (mode) {
+    case RGN_AND: area.Intersect(other); return true;
+    case RGN_OR: area.Unite(other); return true;
+    case RGN_XOR: area.Xor(other); return true;
+    case RGN_DIFF: area.Subtract(other); return true;
+    default: return false;
+    }
+}
+
+// What a DC without an explicit clip is taken to have when a call combines something with it.
+RectList WholePlane() {
+    // The plane's sides are 2^30 long, so its width and height still fit a 32-bit LONG.
+    constexpr LONG kFar = 1 << 29;
+    return RectList(RECT{-kFar, -kFar, kFar, kFar});
+}
 
 // The DC's clip in device coordinates, made explicit when it has none: then
 // it starts out as the whole plane, so it stays right when the DC's bitmap or
@@ -21,17 +68,17 @@
     // The caller edits the list through the returned reference after Invalidate has run, so
     // nothing may ask the DC for its clip between the two.
     auto& clip = dc.State().clip;
-    // The plane's sides are 2^30 long, so its width and height still fit a 32-bit LONG.
-    constexpr LONG kFar = 1 << 29;
-    if (!clip) clip = RectList(RECT{-kFar, -kFar, kFar, kFar});
+    if (!clip) clip = WholePlane();
     dc.Invalidate();
     return *clip;
 }
 // Adds only the viewport origin, because the stored clip is in device coordinates: with a viewport
-// of (10, 20), {0, 0, 5, 5} becomes {10, 20, 15, 25}.
+// of (10, 20), {0, 0, 5, 5} becomes {10, 20, 15, 25}. A side that would pass the end of the LONG
+// range stops there, so a rectangle reaching to 2147483647 still means "everything beyond".
 RECT LogicalToDevice(DeviceContext& dc, const RECT& r) {
     POINT v = dc.State().viewport;
-    return {r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y};
+    return {ClampToLong(int64_t{r.left} + v.x), ClampToLong(int64_t{r.top} + v.y),
+            ClampToLong(int64_t{r.right} + v.x), ClampToLong(int64_t{r.bottom} + v.y)};
 }
 int ClipComplexity(DeviceContext& dc) { return dc.Clip().Complexity(); }
 }  // namespace
@@ -63,14 +110,8 @@
     // Works on a copy, so dest may also be one of the sources, and an unknown mode leaves dest
     // unchanged.
     RectList result = a->area;
-    switch (mode) {
-    case RGN_AND: result.Intersect(b->area); break;
-    case RGN_OR: result.Unite(b->area); break;
-    case RGN_XOR: result.Xor(b->area); break;
-    case RGN_DIFF: result.Subtract(b->area); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-    }
+    // RGN_COPY is tested first, since b is null in that mode.
+    if (mode != RGN_COPY && !CombineArea(result, b->area, mode)) return ERROR;
     d->area = std::move(result);
     return d->area.Complexity();
 }
@@ -79,6 +120,9 @@
     GdiGuard guard(GdiLock());
     Region* region = FindRgn(handle);
     if (!region) return ERROR;
+    // A move past the end of the LONG range is refused and not cut short, because a cut region
+    // would not get its old shape back when it is moved back.
+    if (!CanOffset(region->area, dx, dy)) return ERROR;
     region->area.Offset(dx, dy);
     return region->area.Complexity();
 }
@@ -216,12 +260,13 @@
     // from inner. For a region {0, 0, 10, 10} and a width of 2, the strip from x = -2 to 0 grows
     // to -4 to 2, so inner begins at x = 2.
     for (const RECT& rect : r->area.Rects()) {
-        RectList outside(RECT{rect.left - width, rect.top - height, rect.right + width, rect.bottom + height});
+        // A frame thicker than the region leaves nothing of inner, so the whole region is painted.
+        // That holds up to the largest width and height, as Grown cannot overflow.
+        RectList outside(Grown(rect, width, height));
         // The whole region is subtracted, not just this rectangle, so an edge shared by two
         // rectangles of the region gets no frame.
         outside.Subtract(r->area);
-        for (const RECT& o : outside.Rects())
-            inner.Subtract(RECT{o.left - width, o.top - height, o.right + width, o.bottom + height});
+        for (const RECT& o : outside.Rects()) inner.Subtract(Grown(o, width, height));
     }
     RectList frame = r->area;
     frame.Subtract(inner);
@@ -254,14 +299,13 @@
     if (!dc || !r) return ERROR;
     // Without an explicit clip the modes combine with the whole plane, so RGN_DIFF leaves all but
     // the region.
-    RectList& clip = OwnClip(*dc);
-    switch (mode) {
-    case RGN_AND: clip.Intersect(r->area); break;
-    case RGN_OR: clip.Unite(r->area); break;
-    case RGN_XOR: clip.Xor(r->area); break;
-    case RGN_DIFF: clip.Subtract(r->area); break;
-    default: return ERROR;
-    }
+    auto& current = dc->State().clip;
+    // Works on a copy, so an unknown mode leaves the DC as it was. In particular, a DC without an
+    // explicit clip does not get one from a call that fails.
+    RectList clip = current ? *current : WholePlane();
+    if (!CombineArea(clip, r->area, mode)) return ERROR;
+    current = std::move(clip);
+    dc->Invalidate();
     return ClipComplexity(*dc);
 }
 
@@ -270,8 +314,11 @@
     DeviceContext* dc = FindDc(handle);
     if (!dc) return ERROR;
     // A DC without a clip stays without one, as there is no edge to move.
-    if (dc->State().clip) {
-        dc->State().clip->Offset(dx, dy);
+    auto& clip = dc->State().clip;
+    if (clip) {
+        // As in OffsetRgn, a move that would leave the LONG range fails and the clip stays put.
+        if (!CanOffset(*clip, dx, dy)) return ERROR;
+        clip->Offset(dx, dy);
         dc->Invalidate();
     }
     return ClipComplexity(*dc);
